When a key rotation is refused because it does not match the stored collection, the answer says too little to act on. A membership mismatch carries no details, so the client cannot tell whether a member is missing, is not active or was sent twice. An item conflict shows the stored record or null, but neither the item id that was refused nor the cause. A membership refusal should list the user ids of each kind, and an item refusal should identify the item and its cause. Status codes, error codes, messages and the current record must stay as they are.

checkRotation already knows exactly why it refuses a rotation, but it discards that knowledge when it builds the answer. For members it holds two sets, active and sent, and compares them. When they differ it returns rotationSetMismatch(), which passes nullptr as the details. ApiError omits null details from its envelope, so the client receives only the code and the sentence that the members have changed.

The same answer covers three different situations. An active member may have no wrapped key in the request, a sent user id may not belong to an active member, or a user id may appear twice. The last one is a mistake in the request and not a change in the collection, yet the client sees the same text for it. A client that reloads the members and repeats the same mistake gets the same refusal without a hint.

Items have a related gap. The conflict carries the stored resource when the item belongs to this collection and null otherwise. With null, a client that sent many items cannot tell which of them was refused. A repeated item is also confusing: the first mention erases it from live, the second no longer finds it, and the client receives a current record whose revision may equal the one it expected.

For members I want three lists in the details: missing, unexpected and repeated. Suppose the active members are a, b and c, and the request sends a, a and d. Today sent becomes {a, d}, its size 2 differs from 3, and the refusal has no details. With the lists, missing is b and c, unexpected is d, and repeated is a. I always include all three, empty where nothing applies, so that a client can read them without testing for presence.

The lists come straight from the two sets, so a small helper that returns the ids of one set which another lacks serves both directions. Because std::set iterates in order, the lists are sorted and a test can compare them directly. Repeated ids need a set of their own, since a set of sent ids alone cannot say which one was sent twice. The insert call already reports whether the id was new, so one loop fills both sets.

The condition for refusal must stay equivalent. Today it is a size difference between sent and rotation.members, or sent different from active. The size differs exactly when some insert found its id already present, which is exactly when repeated is not empty. Testing repeated.empty() therefore refuses the same requests as before, and the status, the code and the message are kept. I could instead report repeated ids as validation faults while the body is read, but that would turn an existing 409 into a 422, which clients may not expect.

For items I keep revisionConflict as the source of the answer, because every vault endpoint shares it and its details.current is what clients already read. A local helper takes that error and adds item_id and reason to its details. Changing the shared function would affect endpoints that have nothing to do with rotation. The reasons are not_live, repeated, outdated and left_out, kept as named constants so that their meaning is documented in one place.

The branch where an item is not found in live has to separate a repeated item from one that is gone. live starts with every undeleted item of this collection, and an entry leaves it only when an earlier mention has passed. So if findItem returns an item that belongs to this collection and is not deleted, it must have been mentioned before. This relies on both reads seeing one state, which holds if the caller runs the check inside its write transaction, as it probably does. A separate set of seen ids would also work, but it would hold a second copy of every id only to word a refusal.

Take an item x that is live at revision 7 and sent twice with expected revision 7. Today the second mention yields a conflict whose current record is x at revision 7, which looks like no conflict at all. Afterwards the same record comes with item_id x and reason repeated. If x is live at revision 7 but the request expects 5, the first mention is refused with reason outdated, whether or not x appears again later.

An item that lives in another collection needs care. Its current record is null today, and that must stay so. The reason must not say more than the null does, so an item that moved away and an id that never existed both get not_live. The item_id only repeats what the client sent. For an item left out of the request, the record is already returned, so naming its id discloses nothing new. The missing list does send ids of active members to the caller. Whoever may rotate the key has to know these ids to wrap keys for them, but it is worth checking that the route confirms this right before it calls checkRotation.

When several items are left out, the refusal still names just one, and which one depends on the order of the hash map. I leave that alone, because the conflict carries a single current record and the id should describe that record. The comment about the order therefore remains true. The comment on the not-found branch does need mending, since it speaks only of deleted, moved or unknown items and passes over the repeated one.

Tests should pin down the a, a, d example with all three lists, and a request that lacks just one member, where the other two lists are empty arrays. For items, there should be one case per reason, each checking item_id and the unchanged current record, including null for an item of another collection. Any existing test that compares the whole details object with only current in it would need a look, while tests that read the code or details.current are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and applies the rotation of a collection's key. readKeyRotation turns the request
  * body into a KeyRotation. checkRotation compares it with the active memberships and live items in
- * the database. applyRotation writes the new key version, wrapped keys and re-sealed items into
- * the caller's Database.
+ * the database; its refusals name the user ids or the item that do not match. applyRotation writes
+ * the new key version, wrapped keys and re-sealed items into the caller's Database.
  */
 #include "sharing/key_rotation.h"
 
@@ -22,6 +22,12 @@
 
 constexpr std::int64_t kMaxNumber = 9007199254740991;
 
+// Why an item refuses the rotation, sent as details.reason of the revision conflict.
+constexpr const char *kItemNotLive = "not_live";  // deleted, moved away or never in the collection
+constexpr const char *kItemRepeated = "repeated"; // mentioned more than once in the request
+constexpr const char *kItemOutdated = "outdated"; // live, but at another revision than expected
+constexpr const char *kItemLeftOut = "left_out";  // live, but absent from the request
+
 /// The elements of an array member, or nothing after recording the fault.
 const json *arrayMember(const json &body, const char *name, ValidationErrors &errors) {
   // Records a fault under the member's own name and yields nothing, so the caller skips that list.
@@ -36,8 +42,34 @@
   return &body[name];
 }
 
-ApiError rotationSetMismatch() {
-  return ApiError{409, "rotation_set_mismatch", "The members of the collection have changed.", nullptr};
+/// The ids in `from` that `other` lacks, as a sorted JSON list.
+json idsNotIn(const std::set<std::string> &from, const std::set<std::string> &other) {
+  json ids = json::array();
+  for (const auto &id : from) {
+    if (other.count(id) == 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+/// The details hold three lists of user ids, each possibly empty: `missing` are active members
+/// that were not sent, `unexpected` were sent but are not active members, `repeated` were sent
+/// more than once.
+ApiError rotationSetMismatch(const std::set<std::string> &active, const std::set<std::string> &sent,
+                             const std::set<std::string> &repeated) {
+  json details = json::object();
+  details["missing"] = idsNotIn(active, sent);
+  details["unexpected"] = idsNotIn(sent, active);
+  details["repeated"] = repeated;
+  return ApiError{409, "rotation_set_mismatch", "The members of the collection have changed.", std::move(details)};
+}
+
+/// The shared revision conflict, with the id of the refused item and one of the reasons above
+/// added to its details.
+ApiError itemConflict(json current, const std::string &itemId, const char *reason) {
+  ApiError error = revisionConflict(std::move(current));
+  error.details["item_id"] = itemId;
+  error.details["reason"] = reason;
+  return error;
 }
 
 } // namespace
@@ -81,11 +113,14 @@
   members.bind(1, collectionId);
   while (members.step()) active.insert(members.columnText(0));
   std::set<std::string> sent;
-  for (const auto &member : rotation.members) sent.insert(member.userId);
-  // A duplicate user id shrinks the set: members a, a, b give {a, b}, size 2 against 3, and the
-  // request is refused. The sent ids must equal the active members exactly, so pending members are
-  // left out.
-  if (sent.size() != rotation.members.size() || sent != active) return rotationSetMismatch();
+  std::set<std::string> repeated;
+  for (const auto &member : rotation.members) {
+    if (!sent.insert(member.userId).second) repeated.insert(member.userId);
+  }
+  // A duplicate user id is refused even when the sets agree: members a, a, b give sent {a, b} and
+  // repeated {a}. The sent ids must equal the active members exactly, so pending members are left
+  // out.
+  if (!repeated.empty() || sent != active) return rotationSetMismatch(active, sent, repeated);
 
   std::unordered_map<std::string, std::int64_t> live;
   auto items = db.prepare("SELECT id, revision FROM items WHERE collection_id = ? AND deleted_at IS NULL");
@@ -94,18 +129,26 @@
   for (const auto &item : rotation.items) {
     const auto found = live.find(item.id);
     if (found == live.end()) {
-      // Deleted, moved or never here: the client's picture of the collection is out of date.
+      // Deleted, moved or never here, or taken out of live by an earlier mention. Only the last
+      // case leaves a stored item that is still live in this collection.
       const auto stored = findItem(db, item.id);
+      const bool here = stored && stored->collectionId == collectionId;
+      const char *reason = here && !stored->deleted() ? kItemRepeated : kItemNotLive;
       // The stored item is returned only when it belongs to this collection; otherwise the
       // conflict carries null.
-      return revisionConflict(stored && stored->collectionId == collectionId ? stored->resource : json(nullptr));
+      return itemConflict(here ? stored->resource : json(nullptr), item.id, reason);
     }
     // The item is in live, so findItem is expected to find it.
-    if (found->second != item.expectedRevision) return revisionConflict(findItem(db, item.id)->resource);
+    if (found->second != item.expectedRevision) {
+      return itemConflict(findItem(db, item.id)->resource, item.id, kItemOutdated);
+    }
     live.erase(found); // a second mention of the same item no longer finds it
   }
   // A live item the request left out; which one is reported depends on the hash map's order.
-  if (!live.empty()) return revisionConflict(findItem(db, live.begin()->first)->resource);
+  if (!live.empty()) {
+    const std::string &itemId = live.begin()->first;
+    return itemConflict(findItem(db, itemId)->resource, itemId, kItemLeftOut);
+  }
   return std::nullopt;
 }
 
